The fake gh program reads three environment variables, and each read spells out its own check for whether the value is usable. The rule that a value which is not Unicode text counts as unset has to be inferred from those checks. The measure mode also puts its whole job in the middle of main, among modes that take a few lines each. Please simplify this, so that the rule is stated and applied in one place and main reads as a short choice of modes. Exit codes, output and defaults must stay as they are.

The present code calls `platform::env_get` for `FAKE_GH_PID_FILE`, `FAKE_GH_MODE` and `FAKE_GH_MEASURE_PROGRAM`, and after each call it compares `kind` with `platform::EnvKind::Present`. That comparison is necessary. An `EnvValue` also carries text when its kind is `NotUnicode`, but that text is an escaped, printable form of the raw value and not the value itself. Code that looked only at `text` would write the process id to a file with an escaped name, or try to start a program that does not exist. The rule is correct in all three places, but it is written three times and easy to forget in a fourth.

I want one small function, `env_text`, that returns the text of a variable that is `Present` and a fallback otherwise. The three reads have slightly different needs. The mode falls back to "ok" but accepts an empty value as it stands, while the other two also treat an empty value as unset. I therefore keep the emptiness test out of `env_text` and let those two callers ask `empty()` on the result. With the default fallback, which is empty, that single test covers a variable that is absent, not Unicode or empty.

For the measured program it is tempting to pass the path of this program as the fallback. I decide against it, because the argument would be evaluated on every call, and `std::filesystem::absolute` can throw. Today the conditional expression computes that path only when no usable program is given. Assigning it inside an `if (target.empty())` keeps it that way, so a run that names its own program still does not depend on `argv[0]`.

The second awkward part is the size of the measure branch. It picks a target, changes the environment, starts a child, waits and prints, while its neighbours sleep and return. I move it into `run_measure`, which returns the exit code, so that main only has to pass on the result. Inside it, the order matters and stays the same: `FAKE_GH_MODE` is set to "ok" before the child starts, because a child that is this same program would otherwise inherit "measure" and start another one. The clock is read just before the start and again right after the wait. The target is chosen before the first reading, so looking it up does not count towards the time. Naming the duration `took` also replaces a cast nested across three lines with two plain statements.

Some inputs show that nothing changes. With `FAKE_GH_MODE` unset, the present conditional gives "ok", and `env_text("FAKE_GH_MODE", "ok")` gives "ok" too. With the mode set to the bytes of "fail" followed by 0xFF on POSIX, the kind is `NotUnicode`, so both versions choose "ok" and neither returns 1. With the mode set to an empty string, both keep the empty string. With the mode "measure" and `FAKE_GH_MEASURE_PROGRAM` empty, the present code rejects the empty text and takes the absolute path of `argv[0]`; the new code gets an empty `target` and assigns the same path.

The failure paths need the same care. A child that cannot be started still gives exit code 2 with no number printed, and the result of `wait` is still discarded, so the child's own exit code does not affect the measurement. The output remains one line with a whole number of milliseconds. Tests probably read that line to judge how loaded the machine is, so I leave its format alone.

Besides the code, the comment at the top should state the rule for unusable values, since it is where someone writing a test looks first. The new function takes `std::string_view` parameters, so I include that header directly. A test for this should pin down the cases that a shared reader could blur: an empty `FAKE_GH_PID_FILE` writes no file, a mode that is not Unicode behaves as "ok", and measure with an empty program name still measures this program. A further check could name a program that does not exist and expect exit code 2.

@@ -12,10 +12,12 @@
 //                 "ok") with --version, wait for it, print the milliseconds
 //                 that took: how loaded the machine is for a 500 ms deadline
 // When FAKE_GH_PID_FILE is set, its process id is written there first.
+// A value that is not Unicode text counts as unset; so does an empty file or program name.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/platform/env.h"
@@ -25,13 +27,32 @@
 
 using namespace qor;
 
+// The variable's text, or `fallback` when it is not set to Unicode text.
+static std::string env_text(std::string_view name, std::string_view fallback = {}) {
+  platform::EnvValue value = platform::env_get(name);
+  return value.kind == platform::EnvKind::Present ? value.text : std::string(fallback);
+}
+
+// The "measure" mode; returns the exit code.
+static int run_measure(const char* argv0) {
+  std::string target = env_text("FAKE_GH_MEASURE_PROGRAM");
+  if (target.empty()) target = platform::path_to_utf8(std::filesystem::absolute(argv0));
+  (void)platform::env_set("FAKE_GH_MODE", "ok");
+  const auto start = std::chrono::steady_clock::now();
+  auto child = platform::ChildProcess::start(target, {"--version"});
+  if (!child) return 2;
+  (void)child.value().wait();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::printf("%lld\n", static_cast<long long>(took.count()));
+  return 0;
+}
+
 int main(int /*argc*/, char** argv) {
-  platform::EnvValue pid_file = platform::env_get("FAKE_GH_PID_FILE");
-  if (pid_file.kind == platform::EnvKind::Present && !pid_file.text.empty()) {
-    (void)platform::write_file(platform::path_from_utf8(pid_file.text), std::to_string(platform::current_pid()));
+  const std::string pid_file = env_text("FAKE_GH_PID_FILE");
+  if (!pid_file.empty()) {
+    (void)platform::write_file(platform::path_from_utf8(pid_file), std::to_string(platform::current_pid()));
   }
-  platform::EnvValue mode_var = platform::env_get("FAKE_GH_MODE");
-  const std::string mode = mode_var.kind == platform::EnvKind::Present ? mode_var.text : "ok";
+  const std::string mode = env_text("FAKE_GH_MODE", "ok");
   if (mode == "fail") return 1;
   if (mode == "noisy") {
     std::printf("gh version 0.0.0-fake (stdout)\n");
@@ -42,21 +63,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     return 0;
   }
-  if (mode == "measure") {
-    platform::EnvValue program = platform::env_get("FAKE_GH_MEASURE_PROGRAM");
-    const std::string target = program.kind == platform::EnvKind::Present && !program.text.empty()
-                                   ? program.text
-                                   : platform::path_to_utf8(std::filesystem::absolute(argv[0]));
-    (void)platform::env_set("FAKE_GH_MODE", "ok");
-    const auto start = std::chrono::steady_clock::now();
-    auto child = platform::ChildProcess::start(target, {"--version"});
-    if (!child) return 2;
-    (void)child.value().wait();
-    std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::chrono::steady_clock::now() - start)
-                                                     .count()));
-    return 0;
-  }
+  if (mode == "measure") return run_measure(argv[0]);
   if (mode == "hang") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 3;
